The text prompt dialog only copes with a prompt that is one line and fits the screen. If the prompt contains line breaks, its lower lines run underneath the edit, and a very long prompt makes the window wider than the screen, which can push the buttons out of reach.

Prompts with line breaks should be readable in full, with the edit, the buttons and the window's bottom edge making room. A prompt too wide for the screen, less a little room at the sides, should wrap between words. One-line prompts that fit must keep today's layout.

The dialog places its widgets at absolute positions, and the vertical ones are fixed. The caption sits at (`kMargin`, `kMargin`), so its top edge is at y 8. The constructor moves the edit to y 28, and `ArrangeControls` puts both buttons at `kButtonTop`, which is 60. The comment on that constant derives the window height from it as 93. Nothing in this vertical arrangement looks at how tall the caption really is.

`SetPrompt` handles only the width. It sets the text, calls `adjustSize` on the caption, and resizes the window to the larger of `minimumWidth()` and the caption's right edge plus `kMargin`, keeping `height()` as it is. A prompt with a line break makes the caption taller, but the height and the widgets below do not react. In the other direction, the width has no upper bound, so a long enough prompt produces a window wider than the screen.

Take a two-line prompt and assume a font that gives 16 pixels per line. After `adjustSize` the caption is 32 pixels high and spans y 8 to 40. The edit still starts at 28, so it overlaps the second line, which runs from 24 to 40. The operator sees the first line and at best the upper edge of the second. In a prompt of this kind the second line probably carries the detail needed to answer.

For the width, take an available screen width of 1024 and a prompt that measures 1500 pixels on one line. `promptRight` is 1508 and the window becomes 1516 wide. `ArrangeControls` anchors Cancel to the right margin and OK 16 pixels to its left, so in this case both can end up beyond the edge of the screen. The two problems belong together, because wrapping the long prompt would only turn it into the first problem unless the rest of the window can move down.

The obvious alternative is to replace the absolute placement with a Qt layout. That would let the style decide spacing and sizes, and today's positions for ordinary prompts would shift. The tests probably pin some of that geometry, and the numbers are clearly deliberate. I prefer to keep the arrangement and add one quantity to it: the number of pixels by which the caption outgrows the space of a single line. The edit, the buttons and the window height all move by that same amount.

That quantity can be computed from the caption whenever it is needed. `ExtraHeight` takes the label and returns 0 for a prompt without wrapping and without a line break. Otherwise it returns how far the caption's bottom edge plus a 4-pixel gap lies below the usual top of the edit, and never less than 0. Since nothing has to be remembered between calls, the class needs no new member and its header stays as it is. `ArrangeControls` can ask for the value on every resize and always agrees with the current prompt.

I deliberately test for "one line" by content and not by height. If the edit simply went below the caption's bottom edge, a font slightly taller than usual could shift the edit by a few pixels even for the plainest prompt. With the content test, a one-line prompt that fits keeps the edit at 28, the buttons at 60 and the window at 93, whatever the font measures.

For the width, `SetPrompt` works out the widest window it allows: the available width of the dialog's screen less 16 pixels on each side, but not below `minimumWidth()`. The caption may then use that width less the two margins. I take the available geometry because it leaves out areas such as a task bar, and the 16 pixels leave room for the window frame. This needs `QScreen`, which is part of the Qt libraries already in use.

`FitCaption` first measures the prompt unwrapped, exactly as happens now, and returns if the result fits. Only a prompt that is too wide gets word wrap, with the height taken from `heightForWidth`. I avoid calling `adjustSize` on a wrapped label, because `QLabel` then picks a width of its own choosing, which is usually much narrower than the room available. Word wrap is switched off at the start of each call, so a short prompt that follows a long one is measured afresh and the window shrinks back.

A single word wider than the limit is a special case. Word wrap does not break inside words, so forcing the caption to the limit would cut the text off. The caption therefore takes at least its `minimumSizeHint` width, which is the width of the longest word when wrapping is on. If that gains nothing over the unwrapped width, wrapping is switched off again and the prompt is laid out as it is today. It is then still too wide for the screen, but it is complete, and the header promises that the window widens to show the prompt whole.

With the new code the two-line example gives an extra height of 40 + 4 - 28, which is 16. The edit moves to 44, the buttons to 76 and the window height becomes 109. The 1500-pixel prompt on the 1024-pixel screen gets a window limit of 992 and a caption width of 976. If it wraps into two lines of 16 pixels, the vertical positions are the same as in the first example, and both buttons lie inside the 992 pixels.

The order inside `SetPrompt` matters a little. The caption has to be fitted first, then the fixed height set from its extra height, and only then the window resized, because `resize` passes `height()` along. The explicit `ArrangeControls` call stays at the end, since a hidden window gets its resize event only when it is shown. Callers of `AskString` pass prompts just as before, and neither the returned text nor the checking of the input is touched. The comment at the top of the file and the one on `kButtonTop` both describe a fixed arrangement, so they have to be brought up to date.

A test should pin the unchanged case first: a one-letter prompt still gives height 93 with the edit at y 28. Then a prompt with a line break should leave the edit's top edge at or below the caption's bottom edge, with the buttons 32 pixels below the edit's top. A long prompt made of many short words should give a window no wider than the available screen width, and setting a short prompt afterwards should bring back 93. These checks compare widgets with each other, with the screen width or with the fixed numbers of the one-line layout, so they do not depend on the font of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line text prompt from absolutely placed widgets: a caption, an edit and OK / Cancel
- * buttons. Their positions follow the window width through ArrangeControls, run from the
- * constructor, SetPrompt and every resize. OK ends with modal::kOk, every other way out with
+ * buttons. Their positions follow the window width and the height of the caption through
+ * ArrangeControls, run from the constructor, SetPrompt and every resize. A caption of several lines
+ * moves the edit and the buttons down and makes the window taller by the same amount; a caption too
+ * wide for the screen is wrapped. OK ends with modal::kOk, every other way out with
  * modal::kCancel. AskString drives one dialog in a loop until the caller's check accepts the input
  * or the operator cancels.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "dialogs/message_box.h"
@@ -21,11 +24,43 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// The top edge of both buttons; the fixed window height is this plus the button height and one
-// margin: 60 + 25 + 8 = 93.
+// The top edge of the edit under a one-line prompt.
+constexpr int kEditTop = 28;
+// The top edge of both buttons under a one-line prompt; the fixed window height is then this plus
+// the button height and one margin: 60 + 25 + 8 = 93. A taller prompt adds its ExtraHeight to all
+// three.
 constexpr int kButtonTop = 60;
+// The space between a prompt of several lines and the edit.
+constexpr int kPromptGap = 4;
+// Kept free at each side of the screen when a long prompt widens the window.
+constexpr int kScreenMargin = 16;
 constexpr int kTextOk = 62;
 constexpr int kTextCancel = 63;
+
+// Sizes the caption to its text. A text wider than maxWidth is wrapped between words; a word that is
+// wider by itself is not broken, so the caption is then as wide as that word.
+void FitCaption(QLabel* caption, int maxWidth) {
+  caption->setWordWrap(false);
+  caption->adjustSize();
+  const int unwrappedWidth = caption->width();
+  if (unwrappedWidth <= maxWidth) return;
+
+  caption->setWordWrap(true);
+  const int wrappedWidth = std::max(maxWidth, caption->minimumSizeHint().width());
+  if (wrappedWidth >= unwrappedWidth) {
+    // Wrapping gains nothing; the caption keeps the size it has.
+    caption->setWordWrap(false);
+    return;
+  }
+  caption->resize(wrappedWidth, caption->heightForWidth(wrappedWidth));
+}
+
+// How far the edit, the buttons and the bottom of the window move down to make room for the caption.
+// Zero for a one-line prompt whatever the font; a prompt ending at y 40 gives 40 + 4 - 28 = 16.
+int ExtraHeight(const QLabel& caption) {
+  if (!caption.wordWrap() && !caption.text().contains(QLatin1Char('\n'))) return 0;
+  return std::max(0, caption.y() + caption.height() + kPromptGap - kEditTop);
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   stringEditCaption_->setTextFormat(Qt::PlainText);
   stringEditCaption_->move(kMargin, kMargin);
   textInput_->setObjectName(QStringLiteral("TextInput"));
-  textInput_->move(kMargin, 28);
+  textInput_->move(kMargin, kEditTop);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setDefault(true);
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
@@ -62,8 +97,13 @@
 
 void InputStringDialog::SetPrompt(const QString& prompt) {
   stringEditCaption_->setText(prompt);
-  stringEditCaption_->adjustSize();
+  // The widest window that still fits the screen, e.g. 992 on a screen with 1024 pixels available;
+  // the caption has that width less both margins.
+  const int maxWindowWidth =
+      std::max(minimumWidth(), screen()->availableGeometry().width() - 2 * kScreenMargin);
+  FitCaption(stringEditCaption_, maxWindowWidth - 2 * kMargin);
   const int promptRight = stringEditCaption_->x() + stringEditCaption_->width();
+  setFixedHeight(kButtonTop + ExtraHeight(*stringEditCaption_) + kButtonHeight + kMargin);
   // Widens to fit the prompt, e.g. a prompt ending at x 300 gives a width of 308; a short prompt
   // keeps the minimum width.
   resize(std::max(minimumWidth(), promptRight + kMargin), height());
@@ -96,11 +136,14 @@
 }
 
 // Cancel is anchored to the right margin and OK sits 16 pixels to its left; the edit stretches to
-// the right margin.
+// the right margin. All three sit lower under a prompt of several lines.
 void InputStringDialog::ArrangeControls() {
+  const int extraHeight = ExtraHeight(*stringEditCaption_);
+  const int buttonTop = kButtonTop + extraHeight;
+  textInput_->move(kMargin, kEditTop + extraHeight);
   textInput_->resize(width() - textInput_->x() - kMargin, textInput_->height());
-  cancelButton_->move(width() - cancelButton_->width() - kMargin, kButtonTop);
-  okButton_->move(cancelButton_->x() - okButton_->width() - 16, kButtonTop);
+  cancelButton_->move(width() - cancelButton_->width() - kMargin, buttonTop);
+  okButton_->move(cancelButton_->x() - okButton_->width() - 16, buttonTop);
 }
 
 void InputStringDialog::showEvent(QShowEvent* event) {
